When one of the Qt host's own steps fails, stderr says too little to act on. `close-view` and `clean` do not say what they found, `box-unload` is silent when its broken archive cannot be written, and the page steps print bare flags or call a null `Config` if the library is not loaded. `page-close` even passes when no page opens. Each of these failures should state its cause on stderr, and `page-close` should fail without a page. Reporting leftovers after an unload must not itself touch the unloaded library.

The steps that the host implements itself mostly return a bare bool. `ClickQuitOnTheView` ends in `return false` both when no window titled T1 is visible and when that window has no "退出" button. These two situations have different causes: either the view never opened, or it opened with different contents. These hosts run as child processes of the unload tests, so stderr and the exit status are probably all that is left to diagnose a failure.

For `close-view`, the useful information is what was there instead. The loop already walks the visible windows and reads their titles and button texts, so I can collect both as it goes and print them only if nothing was clicked. If the only visible window is the host's own list, the function prints nothing today and returns false. With the change it prints "no visible window is titled T1, only: host" and still returns false. The successful path stays as it is: the first matching button is clicked and the function returns at once, without touching the view after the click.

`UnloadUnderModalWindow` has two problems before it even reaches the window. If `fopen` fails, it returns false with no message, and the results of `fputs` and `fclose` are ignored. A full disk would therefore leave an empty or short file, and the step would go on to test `LoadSetting` with something other than what it meant to write. A buffered write often reports its error only at `fclose`, so both results have to count.

I put the writing into a small function that closes the file whenever it was opened and calls `std::perror` with the path if any part failed. Suppose the configuration is `conf/t1` in a directory without write permission. Today `box-unload` gives no reason at all. With the change, stderr carries `conf/t1.broken: Permission denied`. `std::perror` comes with `<cstdio>`, which the file already uses, so no further header is needed for this part.

The second problem is the lookup. `config` and `loadSetting` are called without a check, and `page-close` calls the result of `Function` directly. `UnloadHost` clears its handle when it closes the library, and `Function` passes that handle on to `dlsym`, so a page step placed before `load` or after an unload most likely gets a null pointer and crashes on the call. The steps that `UnloadHost` runs already answer this misuse with a message, and the Qt steps should do the same.

A lookup helper that prints the export's name and returns null covers both page functions. I look up both exports in `UnloadUnderModalWindow` even though each step calls only one of them. The library provides both, and the function already does both lookups today. I also move the lookups ahead of the file, so that a step in the wrong place does not write a broken archive first.

The closing message of that function is a row of values: "window 0, unloaded and still mapped 0, result 0". A reader has to know the code to see that the second 0 merely follows from the first, because the unload happens in the same timer callback that looks for the window. I prefer one sentence per cause. When no window was seen, the message names `LoadSetting` or `Config` and leaves out the unload. When the window was there but `UnloadUnderWindow` returned false, the message says that the library did not unload or did not stay mapped. A nonzero result gets its own line in either case, so that value is not lost.

`page-close` has a real gap besides its missing message. Its timer rejects the modal dialog if there is one, and the step passes when `Config` returns 0. If `Config` returned 0 without ever opening a page, the timer would find nothing, or would not fire in time, and the step would still pass. The header comment promises that the page opens and is closed, so the check should cover both halves. With the change, that same input prints "Config opened no page to close" and the step fails.

This is the one place where a check becomes stricter, so I have to consider whether a correct library still passes. The timer is a zero timeout armed before the call, so it fires in the page's own modal loop. `page-unload` already relies on exactly this timing when it demands that `activeModalWidget()` is set. A page that opens as a dialog is therefore found and rejected as before, and the flag is set before `Config` returns.

Both page functions need the same three-line way of rejecting the active dialog, so I share it and let it report whether a dialog was there. The unload case can ignore that answer, since it has already recorded whether a window was seen. The rejection there stays in a second timer that fires after the unload, because the point of that step is that the window's events still run library code once the handle is closed.

`clean` needs the most care. The obvious report would give each leftover object's class name, but `metaObject()` is virtual. After an unload, the vtable of one of the library's own classes lies in an address range that the host deliberately keeps inaccessible. Asking for the class name would turn a clear failure into a segmentation fault. Titles and object names carry a similar risk, because a `QString` made from a literal can point to characters inside the library. I therefore print only the address and, for widgets, the visibility and size, which Qt keeps in its own heap data and reads through non-virtual functions.

`clean` also joins its two checks with `&&`, so a leftover window hides leftover children of the application. I evaluate both before combining them, so that one run reports everything that remained. With one hidden leftover window of 640 by 480, today's step says nothing about it. The new report has a line with "new window", its address and "visible 0, 640x480". An object that was there before the load is skipped, so a clean host prints nothing here.

The step names, the command line and the exit status for a failure stay the same, and the header comment gains a sentence about the stderr report. For tests, the existing sequences should confirm that correct runs still pass. New ones worth having are a page step without `load`, which should end in a message instead of a signal, and `box-unload` with a configuration path whose directory does not exist. What still has to be checked is whether any test compares the old line of values literally, though a host's exit status is the more likely thing to test.

@@ -13,6 +13,7 @@
 //               on this thread or another; the window then goes on and is
 //               closed, and the call returns 0 (nothing applied)
 //   page-close  Config's settings page opens and is closed (Esc): 0
+// A step that fails says on stderr what it found, and the host returns 1.
 // The application is destroyed after the last step, past every unload.
 //   qthost <library> <configuration> <step>...
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -34,14 +36,27 @@
 namespace {
 
 // The meter of the host's configuration is named T1, and so is its view.
+// With nothing to click, what is there instead goes to stderr.
 bool ClickQuitOnTheView() {
+  QStringList titles;
+  QStringList labels;
+  bool viewSeen = false;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window->windowTitle() != "T1") continue;
+    if (!window->isVisible()) continue;
+    titles << window->windowTitle();
+    if (window->windowTitle() != "T1") continue;
+    viewSeen = true;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      labels << button->text();
       if (button->text() != "退出") continue;
       button->click();
       return true;
     }
+  }
+  if (viewSeen) {
+    std::fprintf(stderr, "the view T1 has no button 退出, only: %s\n", qUtf8Printable(labels.join(", ")));
+  } else {
+    std::fprintf(stderr, "no visible window is titled T1, only: %s\n", qUtf8Printable(titles.join(", ")));
   }
   return false;
 }
@@ -54,28 +69,61 @@
   loop.exec();
 }
 
+// The library's export; null, with a line on stderr, when there is none, as
+// before the library is loaded and after it is unloaded.
+template <typename F>
+F RequiredExport(const trellantest::UnloadHost& host, const char* name) {
+  F function = host.Function<F>(name);
+  if (function == nullptr) std::fprintf(stderr, "no export %s: the library is not loaded or lacks it\n", name);
+  return function;
+}
+
+// Writes a file that is no archive; false, with the reason on stderr, when
+// that fails (a buffered write may fail as late as at the close).
+bool WriteBrokenArchive(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fputs("no archive", file) >= 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::perror(path.c_str());
+  return written;
+}
+
+// Closes the modal dialog as Esc does; false when there is none.
+bool CloseModalDialog() {
+  auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (window == nullptr) return false;
+  window->reject();
+  return true;
+}
+
+// Config's page must open, and answer 0 once it is closed.
+bool OpenAndClosePage(const trellantest::UnloadHost& host) {
+  auto config = RequiredExport<int (*)()>(host, "Config");
+  if (config == nullptr) return false;
+  bool closed = false;
+  QTimer::singleShot(0, [&] { closed = CloseModalDialog(); });
+  const int result = config();
+  if (!closed) std::fprintf(stderr, "Config opened no page to close\n");
+  if (result != 0) std::fprintf(stderr, "Config answered %d, not 0\n", result);
+  return closed && result == 0;
+}
+
 // Unloads the library from inside the window's modal loop, then closes the
 // window at the loop's next turn: its events after the unload run the
 // library's code.
 bool UnloadUnderModalWindow(trellantest::UnloadHost& host, std::string_view step, const std::string& configuration) {
   const bool box = step == "box-unload";
   const std::string broken = configuration + ".broken";
-  if (box) {
-    std::FILE* file = std::fopen(broken.c_str(), "wb");
-    if (file == nullptr) return false;
-    std::fputs("no archive", file);
-    std::fclose(file);
-  }
-  auto config = host.Function<int (*)()>("Config");
-  auto loadSetting = host.Function<void (*)(const char*)>("LoadSetting");
+  auto config = RequiredExport<int (*)()>(host, "Config");
+  auto loadSetting = RequiredExport<void (*)(const char*)>(host, "LoadSetting");
+  if (config == nullptr || loadSetting == nullptr) return false;
+  if (box && !WriteBrokenArchive(broken)) return false;
   bool unloaded = false;
   bool windowSeen = false;
   QTimer::singleShot(0, [&] {
     windowSeen = QApplication::activeModalWidget() != nullptr;
     unloaded = host.UnloadUnderWindow(step == "page-unload-elsewhere");
-    QTimer::singleShot(0, [] {
-      if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->reject();
-    });
+    QTimer::singleShot(0, [] { CloseModalDialog(); });
   });
   int result = 0;
   if (box) {
@@ -83,18 +131,32 @@
   } else {
     result = config();
   }
-  if (!windowSeen || !unloaded || result != 0) {
-    std::fprintf(stderr, "window %d, unloaded and still mapped %d, result %d\n", windowSeen, unloaded, result);
-    return false;
-  }
-  return true;
-}
-
+  if (!windowSeen) {
+    std::fprintf(stderr, "%s opened no modal window\n", box ? "LoadSetting" : "Config");
+  } else if (!unloaded) {
+    std::fprintf(stderr, "the library did not unload, or did not stay mapped under its window\n");
+  }
+  if (result != 0) std::fprintf(stderr, "Config answered %d, not 0\n", result);
+  return windowSeen && unloaded && result == 0;
+}
+
+// Reports each object that was not there before. Its class, and the text of
+// its name or title, may lie in the unloaded library: no virtual function is
+// called and no string is read, only what Qt itself keeps of the object.
 template <typename T>
-bool NothingNew(const QList<T*>& now, const QSet<T*>& before) {
-  for (T* object : now)
-    if (!before.contains(object)) return false;
-  return true;
+bool NothingNew(const char* what, const QList<T*>& now, const QSet<T*>& before) {
+  bool nothing = true;
+  for (T* object : now) {
+    if (before.contains(object)) continue;
+    nothing = false;
+    std::fprintf(stderr, "new %s %p", what, static_cast<void*>(object));
+    if (object->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(object);
+      std::fprintf(stderr, ", visible %d, %dx%d", widget->isVisible(), widget->width(), widget->height());
+    }
+    std::fputs("\n", stderr);
+  }
+  return nothing;
 }
 
 }  // namespace
@@ -125,14 +187,13 @@
     } else if (step == "events") {
       RunEventsForThreePeriods();
     } else if (step == "page-close") {
-      QTimer::singleShot(0, [] {
-        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->reject();
-      });
-      passed = host.Function<int (*)()>("Config")() == 0;
+      passed = OpenAndClosePage(host);
     } else if (step == "page-unload" || step == "page-unload-elsewhere" || step == "box-unload") {
       passed = UnloadUnderModalWindow(host, step, argv[2]);
     } else if (step == "clean") {
-      passed = NothingNew(QApplication::topLevelWidgets(), windowsBefore) && NothingNew(app.children(), childrenBefore);
+      // Both are looked through, so that one run reports all that is left.
+      const bool noNewWindow = NothingNew("window", QApplication::topLevelWidgets(), windowsBefore);
+      passed = NothingNew("child of the application", app.children(), childrenBefore) && noNewWindow;
     } else {
       if (!host.Run(step)) return 1;
       continue;
